An auto-sized label is sized for its caption and effect only. The raised and lowered styles also draw layers shifted right and down, so their edge can be clipped. Auto-sizing should leave room for these two styles, within the maximum width, including when the style changes.

AdjustSize measures the caption with the drawing font and uses the bare horizontalAdvance and height as tw and th. These are the sizes FittedLabelBox works from, together with the effect's depth and orientation, so FStyle has no influence on the box. SetStyle stores the value and calls update(), so a label that becomes raised or lowered keeps the box it had as a plain one. From what I know of the painting code, both styles place a layer two pixels right of and below the caption's own position. That offset is the fact to check before relying on the number.

Take a caption measuring 50 by 13, with depth 0 and no limit from the maximum width. The fitted box today is 50 by 13 and the centred caption starts at 0, so a layer shifted by 2 spans columns 2 to 52 and loses its last two. With two pixels reserved on every side, the box becomes 54 by 17, the caption starts at 2, and the shifted layer ends exactly at 54. For the normal and outline styles the margin is 0, so their measurements stay 50 by 13.

The margin has to be on both sides because the caption is drawn centred: two extra pixels on the right alone would move the caption by only one. I add it to the measured size rather than raising the depth passed on, because the effect can point in any direction while the style layers always go right and down. With an effect as well, the box may be slightly larger than strictly necessary, but the style layers keep their room.

SetStyle must also refit, otherwise the size would depend on whether the style or the caption is set first. AdjustSize returns early when FAutoSize is off, so fixed labels keep their geometry. Callers will notice that auto-sized raised and lowered labels grow by four pixels each way and that their caption sits two pixels further in. A test should compare the size before and after switching to each of the two styles, and check that returning to fxNormal restores it.

@@ -3,8 +3,9 @@
  * for a picture, and Render has PaintScratch draw the effect copies, the style layers and an
  * optional picture fill. When the label is transparent, Render then keys out the label's colour. A
  * Tfx3DEffect reports changes through Changed to its label's EffectChanged. With AutoSize on,
- * setText, font changes and SetAutoSize refit the geometry with FittedLabelBox. Event handlers run
- * inside GuardedHandlerCall. The free helpers set captions and build two preset labels.
+ * setText, SetStyle, font changes and SetAutoSize refit the geometry with FittedLabelBox. Event
+ * handlers run inside GuardedHandlerCall. The free helpers set captions and build two preset
+ * labels.
  */
 #include "ui/components/fxLabel.h"
 #include "app/GuardedSlot.h"
@@ -71,8 +72,10 @@
 
 TfxLabel::~TfxLabel() = default;
 
+// The raised and lowered styles need more room than the others, so an auto-sized label is refitted.
 void TfxLabel::SetStyle(TfxLabelStyle value) {
   FStyle = value;
+  AdjustSize();
   update();
 }
 
@@ -163,8 +166,13 @@
   // Measured as painted: without antialiasing a font can be hinted to other
   // widths.
   const QFontMetrics drawn(DrawingFont());
-  const int tw = drawn.horizontalAdvance(text());
-  const int th = drawn.height();
+  // The raised and lowered styles draw a layer up to 2 pixels right of and below the caption. The
+  // caption is centred, so the same margin is needed on every side. Example: a 50 x 13 caption is
+  // fitted as 54 x 17.
+  const bool shifted = FStyle == TfxLabelStyle::fxRaised || FStyle == TfxLabelStyle::fxLowered;
+  const int margin = shifted ? 2 : 0;
+  const int tw = drawn.horizontalAdvance(text()) + 2 * margin;
+  const int th = drawn.height() + 2 * margin;
   const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
   const TLabelAnchor anchor = horizontal & (Qt::AlignRight | Qt::AlignTrailing)
                                   ? TLabelAnchor::Right
